BoxShrinker works out where each output pixel's box of input columns starts and ends twice: once for the packed 16-bit sums and once for the 32-bit sums. The two copies include the same clipping at the right edge, so a change to the box geometry has to be made in both, and a slip in one would affect only some shrink factors. Please have that geometry stated once for both kinds of sums, leaving each with just its own way of averaging a box. The shrunk pixels must stay exactly as they are today.

finishPackedRow and finishRow do the same job for two storage formats. Each fetches the output row through outputRow, loops ox over out_.width(), computes from as ox times the factor, computes to as the smaller of the input width and from plus the factor, and then stores one word in row[ox]. Only the step between the box bounds and the stored word really differs. The packed version adds whole pixels as 64-bit words from byteSums_, while the other one adds three separate channels from sums_.

The duplicated part is also the delicate part. The clipping of to against the width is what makes a narrower box at the right edge average over the right number of columns. If someone adjusts it in one function and forgets the other, the result is wrong only for the factors that use that function. The constant kPackedFactor is 16, so probably factors up to 16 take the packed path and larger ones the other. A mistake could therefore stay hidden behind whichever factor a figure happens to need.

I want one member that walks the boxes of an output row, and I want each finishing function to hand it a callable that turns a column range into a pixel word. I call it setOutputRow. It takes over the address computation from outputRow, because after the change nobody else needs the bare pointer. The callable receives from and to, and returns the word to store. Both finishing functions keep their names and parameters, so the code that calls them does not change.

I considered merging the two functions completely, with a test of packed_ inside the loop. That would put a branch in every box and mix two unrelated summing schemes in one body, which is harder to read than what is there now. A smaller helper that returns only the pair of bounds would leave both loops and both row lookups duplicated. A template parameter suits this better than std::function, since the callable's type is known at compile time and the call can probably be inlined. The file also cares about the time this work takes, so I do not want an indirect call for every output pixel.

The packed path has one detail to preserve. It builds a RoundedMean named whole once for full boxes, and makes another only when to - from differs from factor. That comparison needs factor inside the callable, so finishPackedRow keeps its own factor local, while its width local goes away. finishRow is the other way round: it still needs width to find each channel with c * width, but it no longer needs the factor. Both still reset their sums with std::fill after the whole row has been written, so the callables read the sums before they are cleared.

Take an input 10 pixels wide with factor 4, on the packed path, and an output 3 pixels wide. Today the loop gives the column ranges 0 to 4, 4 to 8 and 8 to 10, with the end excluded. With four rows, the last box has 8 pixels. If its blue bytes sum to 1020, RoundedMean gives 128, which is 127.5 rounded up. With setOutputRow, the ranges come from the same expressions, the last box is again 8 to 10, and the callable returns the same 128.

For the 32-bit sums, take a width of 50 and a factor of 20. The ranges are 0 to 20, 20 to 40 and 40 to 50, so with 20 rows the last box has a count of 200. A channel sum of 25500 gives 25500 plus 100, divided by 200, which is 128. The new code passes 40 and 50 to the callable, which computes the same count and the same quotient. If the output has no columns, the loop body does not run, before or after.

The tests should pin the output pixels rather than the new structure. tests/test_toolkit.cpp already runs boxFilter and compares each output pixel with an expected value built from the input's channels. The cases that matter most here are factors of 16 and 17, each with a width that is not a multiple of the factor, so that both kinds of sums meet a clipped last box. I still have to check that the sizes used there include both. No header changes, because all of this is private to the class.

@@ -179,18 +179,25 @@
  private:
   static constexpr int kPackedFactor = 16;
 
-  std::uint32_t* outputRow(int oy) const {
-    return reinterpret_cast<std::uint32_t*>(out_.data() + static_cast<std::size_t>(oy) * static_cast<std::size_t>(out_.stride()));
-  }
-
-  void finishPackedRow(int oy, int rows) {
+  // Sets each pixel of output row oy to the word meanOf(from, to) returns for
+  // its box, which covers the input columns from `from` up to, not including,
+  // `to`; the last box may be narrower than the factor.
+  template <typename MeanOf>
+  void setOutputRow(int oy, MeanOf&& meanOf) const {
     const auto width = static_cast<std::size_t>(in_.width());
     const auto factor = static_cast<std::size_t>(factor_);
-    std::uint32_t* row = outputRow(oy);
-    const RoundedMean whole(static_cast<std::uint32_t>(rows * factor_));
+    auto* row = reinterpret_cast<std::uint32_t*>(out_.data() + static_cast<std::size_t>(oy) * static_cast<std::size_t>(out_.stride()));
     for (int ox = 0; ox < out_.width(); ++ox) {
       const std::size_t from = static_cast<std::size_t>(ox) * factor;
       const std::size_t to = std::min(width, from + factor);
+      row[ox] = meanOf(from, to);
+    }
+  }
+
+  void finishPackedRow(int oy, int rows) {
+    const auto factor = static_cast<std::size_t>(factor_);
+    const RoundedMean whole(static_cast<std::uint32_t>(rows * factor_));
+    setOutputRow(oy, [&](std::size_t from, std::size_t to) {
       std::uint64_t box = 0;  // the pixel's four bytes' sums, 16 bits each, as its word holds them
       for (std::size_t x = from; x < to; ++x) {
         std::uint64_t column = 0;
@@ -199,18 +206,15 @@
       }
       const RoundedMean mean =
           to - from == factor ? whole : RoundedMean(static_cast<std::uint32_t>(rows) * static_cast<std::uint32_t>(to - from));
-      row[ox] = mean(static_cast<std::uint32_t>(box >> 32 & 0xFFFFU)) << 16 |
-                mean(static_cast<std::uint32_t>(box >> 16 & 0xFFFFU)) << 8 | mean(static_cast<std::uint32_t>(box & 0xFFFFU));
-    }
+      return mean(static_cast<std::uint32_t>(box >> 32 & 0xFFFFU)) << 16 |
+             mean(static_cast<std::uint32_t>(box >> 16 & 0xFFFFU)) << 8 | mean(static_cast<std::uint32_t>(box & 0xFFFFU));
+    });
     std::fill(byteSums_.begin(), byteSums_.end(), std::uint16_t{0});
   }
 
   void finishRow(int oy, int rows) {
     const auto width = static_cast<std::size_t>(in_.width());
-    std::uint32_t* row = outputRow(oy);
-    for (int ox = 0; ox < out_.width(); ++ox) {
-      const std::size_t from = static_cast<std::size_t>(ox) * static_cast<std::size_t>(factor_);
-      const std::size_t to = std::min(width, from + static_cast<std::size_t>(factor_));
+    setOutputRow(oy, [&](std::size_t from, std::size_t to) {
       const std::uint64_t count = static_cast<std::uint64_t>(rows) * (to - from);
       std::uint32_t word = 0;
       for (std::size_t c = 0; c < 3; ++c) {
@@ -219,8 +223,8 @@
         for (std::size_t x = from; x < to; ++x) sum += channel[x];
         word = word << 8 | static_cast<std::uint32_t>((sum + count / 2) / count);
       }
-      row[ox] = word;
-    }
+      return word;
+    });
     std::fill(sums_.begin(), sums_.end(), 0U);
   }
 
